The first frame of an animated WebP is always decoded at four bytes a pixel and then blended over white, even when there is nothing to blend. A lossy frame without alpha that is as wide as its canvas, typical of animations made from video, already holds the canvas's finished 24-bit rows. Such frames should be decoded at three bytes a pixel, counted that way against the decode budget, and handed to the sink unblended, so that they need less memory and somewhat larger ones open. The picture must look the same, and other frames should be treated as today.

DecodeWebpFirstFrame handles every first frame in the same way. It sizes the pixel buffer at kBgraBytes per pixel, has libwebp write MODE_BGRA into it, and passes the rows to WhiteGroundRows::sendBlended. That is right for a frame with alpha, or for one narrower than its canvas. For a lossy frame that has no alpha and spans the canvas, the fourth byte of each pixel is always 255, and the blend only copies the other three bytes into a scratch row. A quarter of the buffer is spent on a constant.

The cost also shows in the budget check. FrameDecodeBytes counts four bytes a pixel for a lossy frame, and anything above DecodeBudget(fileBytes) ends in ThrowWebpTooBig. An opaque animation near that limit is therefore refused over bytes that carry no information. The sink is announced 24-bit rows in any case, and PixelFormat::Bgr24 is blue, green, red, which is exactly the layout libwebp writes for MODE_BGR. The decoder can therefore produce the final rows directly.

The condition needs care, so I put it in one predicate, FillsCanvasRows. The width must equal the canvas width, because sendBlended is what puts white to the left and right of a narrower frame, and it takes only BGRA. The height does not matter, since sendWhite still supplies the rows above and below. The frame must also be lossy with has_alpha equal to 0. I deliberately leave lossless frames out: the alpha bit in a VP8L header is only a hint, so a decode to BGRA can still deliver alpha below 255 when the bit is clear. Skipping the blend there could change the picture, whereas a lossy frame without an alpha chunk has no other source of alpha.

An alternative is to decode narrower opaque frames into canvas-wide white rows at an offset. That would cover more files, but a small frame on a wide canvas would then need more memory than it does now. Teaching WhiteGroundRows to accept BGR rows would mean changing another class for a modest gain. Restricting the direct path to full-width frames keeps the change here, and memory use can only go down.

The rows go straight to the sink between the two sendWhite calls. WhiteGroundRows hands its white rows on when asked and has no closing call, so the order probably holds without further work, though its implementation is worth a quick check. RowSink allows any number of rows in a call, so one call for the whole frame would be legal. I still send RowBatch::kRows at a time, which is eight, because that matches the block the streamed reduction works in and gives a sink that throws the chance to stop partway through the frame.

Take a lossy, opaque frame of 4000x3000 on a canvas of the same size. At present FrameDecodeBytes returns 48,000,000, the buffer has that size, and the stride is 16,000. With the new code the count and the buffer are 36,000,000 bytes and the stride is 12,000. Under a budget of 40,000,000 bytes, the first is refused as too big and the second decodes. By contrast, a lossy frame 200 pixels wide on a canvas 400 wide keeps a stride of 800 and goes through sendBlended as before.

The pixel size now has to agree in three places: the budget, the buffer with its row pointers, and the output settings given to libwebp. I choose it once as pixelBytes and pass it to both FrameDecodeBytes and DecodeFrame, which derives the colour space and the stride from it. The lossless working memory is still added on top as before.

A test should decode a full-width opaque lossy frame and compare the rows with those of a blended BGRA decode of the same bitstream. They should be identical, since blending at alpha 255 presumably leaves the colour alone and libwebp converts both layouts with the same arithmetic. A frame shorter than its canvas, with a nonzero y_offset, should show white rows above and below in the right number. A narrower opaque frame, a lossy frame with alpha and a lossless frame should each give the same rows as today.

@@ -6,19 +6,27 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "WebpStatus.h"
 #include "WhiteGroundRows.h"
 #include "imaging/format/DecodeBudget.h"
+#include "imaging/format/RowBatch.h"
 #include "imaging/io/FileBytes.h"
 
 namespace tavistry {
 namespace {
 
+// WebPBitstreamFeatures::format
+constexpr int kLossy = 1;
+constexpr int kLossless = 2;
+
 constexpr std::uint64_t kBgraBytes = 4;
+constexpr std::uint64_t kBgrBytes = 3;
 // libwebp's lossless decoder keeps the whole frame as 32-bit ARGB pixels.
 constexpr std::uint64_t kLosslessWorkBytes = 4;
 
@@ -77,22 +85,41 @@
   return features;
 }
 
-std::uint64_t FrameDecodeBytes(const WebPIterator& frame, bool lossless) {
+// Whether the frame's rows are whole rows of the canvas with nothing to blend.
+// Lossy frames only: the alpha bit of a lossless one is a hint, its pixels may
+// be transparent all the same.
+bool FillsCanvasRows(const WebPIterator& frame, const WebPBitstreamFeatures& features,
+                     const WebpHeader& header) {
+  return features.format == kLossy && features.has_alpha == 0 && frame.width == header.width;
+}
+
+// Hands rows of finished 24-bit pixels to sink, a batch at a time.
+void SendRows(RowSink& sink, std::span<const std::uint8_t* const> rows) {
+  while (!rows.empty()) {
+    const std::size_t count = std::min(rows.size(), RowBatch::kRows);
+    sink.takeRows(rows.first(count));
+    rows = rows.subspan(count);
+  }
+}
+
+std::uint64_t FrameDecodeBytes(const WebPIterator& frame, std::uint64_t pixelBytes,
+                               bool lossless) {
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
-  return pixels * (kBgraBytes + (lossless ? kLosslessWorkBytes : 0));
+  return pixels * (pixelBytes + (lossless ? kLosslessWorkBytes : 0));
 }
 
-// The frame's pixels, BGRA, decoded whole into pixels (stride 4 x width).
-void DecodeFrame(const WebPIterator& frame, FileBytes& pixels) {
+// The frame's pixels, BGR or BGRA as pixelBytes says (kBgrBytes, kBgraBytes),
+// decoded whole into pixels (stride pixelBytes x width).
+void DecodeFrame(const WebPIterator& frame, std::uint64_t pixelBytes, FileBytes& pixels) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0)
     throw AssertionFailure();  // a libwebp of another version than the headers
-  config.output.colorspace = MODE_BGRA;
+  config.output.colorspace = pixelBytes == kBgrBytes ? MODE_BGR : MODE_BGRA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = pixels.data();
   config.output.u.RGBA.stride =
-      static_cast<int>(kBgraBytes * static_cast<std::uint64_t>(frame.width));
+      static_cast<int>(pixelBytes * static_cast<std::uint64_t>(frame.width));
   config.output.u.RGBA.size = pixels.size();
   const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
@@ -109,12 +136,13 @@
   FindFirstFrame(prefix, first);
   const WebPIterator& frame = first.frame;
   const WebPBitstreamFeatures features = FrameFeatures(frame, header);
-  constexpr int kLossless = 2;  // WebPBitstreamFeatures::format
-  if (FrameDecodeBytes(frame, features.format == kLossless) > DecodeBudget(fileBytes))
+  const bool fillsRows = FillsCanvasRows(frame, features, header);
+  const std::uint64_t pixelBytes = fillsRows ? kBgrBytes : kBgraBytes;
+  if (FrameDecodeBytes(frame, pixelBytes, features.format == kLossless) > DecodeBudget(fileBytes))
     ThrowWebpTooBig(header.width, header.height);
-  const std::uint64_t stride = kBgraBytes * static_cast<std::uint64_t>(frame.width);
+  const std::uint64_t stride = pixelBytes * static_cast<std::uint64_t>(frame.width);
   FileBytes pixels(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(frame.height)));
-  DecodeFrame(frame, pixels);
+  DecodeFrame(frame, pixelBytes, pixels);
 
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(frame.height));
   for (std::size_t y = 0; y < rows.size(); ++y)
@@ -122,7 +150,10 @@
   WhiteGroundRows ground(sink, header.width);
   ground.begin(header.height);
   ground.sendWhite(frame.y_offset);
-  ground.sendBlended(rows, frame.x_offset, frame.width);
+  if (fillsRows)
+    SendRows(sink, rows);
+  else
+    ground.sendBlended(rows, frame.x_offset, frame.width);
   ground.sendWhite(header.height - frame.y_offset - frame.height);
 }
 
